The name fuzz target's JSON check ignores what the escapes in a JSON string stand for. It therefore passes a string whose raw bytes are broken UTF-8 split by an escape, and it passes output where the writer chose the wrong escape, such as a newline for a tab. The check should take escapes into account when it judges the UTF-8. The JSON string written for a name's UTF-8 text should also have to read back to exactly that text. An escaped surrogate should count as a failure. The existing validity check on the raw name must stay.

`isjsonstring` walks the string between its quotes, copies each raw byte into a local `text`, and finally asks `isutf8` about `text`. Escapes are checked for form only. A simple escape hits `continue` and a `u` escape skips its four digits, and neither adds anything to `text`. So the string that reaches `isutf8` is not the string that the JSON stands for, but that string with every escaped character cut out.

The first consequence is a wrong verdict on UTF-8. Take a JSON string holding the raw byte C3, then the escape `\n`, then the raw byte A9. Today `text` becomes C3 A9, which is a well-formed two-byte sequence, so the function returns true although neither raw byte is valid where it stands. Once the escape contributes its character, `text` is C3 0A A9 and `isutf8` refuses it. A fuzzer is likely to produce such inputs, because control characters between stray high bytes are common in random data.

The second consequence is that the content is never compared with anything. If the writer turned the tab in `a<tab>b` into `\n`, the result would still be a well-formed JSON string, and the target would accept it. The list escape in the same target is already held to a higher standard: `unescape` rebuilds the bytes and the result must equal `name`. The JSON side should be held to the same standard, and that needs the decoded text outside the function.

I therefore give `isjsonstring` an output pointer, in the same way that `unescape` fills `back`, and let every branch append to it. A second string, `meaning`, lists the characters for the simple escapes in the same order as `simple`, so the index found in one selects the character in the other. For a `u` escape the loop that already checks the digits also accumulates their value, and a small helper, `appendunit`, writes that value as one, two or three UTF-8 bytes. For example, `\u001f` gives the single byte 1F and `\u0085` gives C2 85. Putting a placeholder in `text` for each escape would fix the split-sequence case with less code, but it would leave wrong escapes unnoticed.

Surrogates need a decision. An escape such as `\ud800` is accepted today because only its digits are examined. With the helper it becomes ED A0 80, which `isutf8` refuses because it rules out surrogates. The same happens to each half of a properly escaped pair, although JSON itself permits such a pair. I accept that strictness because the writer is documented to escape quotes, backslashes and control characters, so it has no reason to emit a surrogate escape. Joining pairs would add code for output that the writer should not produce. The comment on the helper records this, so that anyone who later makes the writer escape more will know where to look.

The comparison also has to use the right input. The target passes `name` straight to `appendjsonstring`, while the writer's contract is that strings are UTF-8 and that names go through `nametoutf8` first. For bytes that are not UTF-8, the contract does not say which characters come out, so demanding equality with `name` would be wrong. I keep that call and its validity check, then write `text` as a second JSON string and require it to read back to `text`. When the name is already UTF-8 the two are the same, so plain names get the full comparison too.

Both `json` and `readback` must be cleared between the two rounds, because the writer appends to its string and the reader appends to its output. The bounds stay as they are: the `i + 5 >= json.size()` test still keeps the four digits clear of the closing quote. An escaped NUL is also safe, since `\u0000` adds one zero byte to a `std::string` and the comparison covers its full length.

The inputs worth keeping in a corpus are an empty name, a name with a tab, a newline and a quote, one with a NUL and the byte 1F, and the bytes C3 0A A9. By its documented behaviour the writer should satisfy the stricter check on all of them, but that still has to be confirmed by running the target. The comment at the top of the target also gains the new promise, because it describes what the target guarantees.

@@ -1,7 +1,7 @@
 // Fuzz target: names as text. Whatever bytes a name holds, its UTF-8 text is valid UTF-8 (the
 // bytes themselves when they already are), its title has no control character, its list
 // escape is one printable line that reads back to the bytes, and its JSON string is one valid
-// JSON string.
+// JSON string; the JSON string of its UTF-8 text reads back to that text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,27 +43,53 @@
     return true;
 }
 
+// Appends the character of a four-digit escape as UTF-8. A surrogate comes out as bytes that
+// isutf8 refuses: the writer escapes quotes, backslashes and control characters, so it has no
+// need of one.
+void appendunit(std::string* out, uint32_t unit) {
+    if (unit < 0x80) {
+        *out += (char)unit;
+        return;
+    }
+    if (unit < 0x800) {
+        *out += (char)(0xC0 | (unit >> 6));
+    } else {
+        *out += (char)(0xE0 | (unit >> 12));
+        *out += (char)(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (unit & 0x3F));
+}
+
 // One JSON string: quotes around, escapes that JSON knows, no raw control character, and
-// UTF-8 text between.
-bool isjsonstring(const std::string& json) {
+// UTF-8 text between once the escapes are read. That text is appended to *text.
+bool isjsonstring(const std::string& json, std::string* text) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-    std::string text;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         const uint8_t b = (uint8_t)json[i];
         if (b < 32 || b == '"') return false;
         if (b != '\\') {
-            text += (char)b;
+            *text += (char)b;
             continue;
         }
         if (++i + 1 >= json.size()) return false;
         const std::string simple = "\"\\/bfnrt";
-        if (simple.find(json[i]) != std::string::npos) continue;
+        const std::string meaning = "\"\\/\b\f\n\r\t"; // in the order of simple
+        const size_t which = simple.find(json[i]);
+        if (which != std::string::npos) {
+            *text += meaning[which];
+            continue;
+        }
         if (json[i] != 'u' || i + 5 >= json.size()) return false;
-        for (size_t k = 1; k <= 4; ++k)
-            if (hexvalue(json[i + k]) < 0) return false;
+        uint32_t unit = 0;
+        for (size_t k = 1; k <= 4; ++k) {
+            const int value = hexvalue(json[i + k]);
+            if (value < 0) return false;
+            unit = unit * 16 + (uint32_t)value;
+        }
+        appendunit(text, unit);
         i += 4;
     }
-    return isutf8(text.data(), text.size());
+    return isutf8(text->data(), text->size());
 }
 
 } // namespace
@@ -90,8 +116,13 @@
     if (!unescape(escaped, &back) || back != name) __builtin_trap();
 
     std::string json;
+    std::string readback;
     appendjsonstring(json, name);
-    if (!isjsonstring(json)) __builtin_trap();
+    if (!isjsonstring(json, &readback)) __builtin_trap();
+    json.clear();
+    readback.clear();
+    appendjsonstring(json, text);
+    if (!isjsonstring(json, &readback) || readback != text) __builtin_trap();
     if (hexbytes(bytes, size).size() != 2 * size) __builtin_trap();
     return 0;
 }
